When the shadow-copy benchmark is started with `--runs` above 1, it reports only the fastest copy and the fastest `cp`. One lucky run can therefore show an aim as met while most runs miss it, and nothing in the output reveals that.

With several runs, the report should also show for each file size how far the copy, `cp` and Ping timings lie apart, which run was slowest, how many copies kept within the aim, and whether the typical copy meets it. It should say when `cp` was too unsteady to set a reliable aim. Output for a single run stays as it is.

The weakness lies in how `Measure` treats repeated runs. Each pass through its loop produces three timings: `pinged`, `copied` and `cp`. Each one is folded at once into a running minimum, namely `ping`, `row.ours` and `row.ref`. After the loop only those minima exist, so nothing later in the program can tell a steady series from an erratic one.

The fastest run is a sensible figure for the table, because it carries the least interference from the rest of the machine. It is a poor basis for the only verdict, though. `PrintCopyAims` compares `row.ours` with a budget computed from `row.ref`, and those two minima may come from different runs. A single quick copy is enough for "met", and a single quick `cp` tightens the aim for a file whose budget depends on `cp`.

Take a file of 1 GiB with three runs, where the copies take 2.55, 3.10 and 3.40 seconds and `cp` takes 0.75, 0.80 and 1.10 seconds. The present code keeps 2.55 and 0.75. The aim is then 1.5 + 1.2 x 0.75 + 0.2, which is 2.60 seconds, so the line says "met". Two of the three copies were slower than that aim, and the output gives no hint of it.

With the timings kept, the same input gives a CopyFile spread of 2.55, 3.10 and 3.40 with run 3 as the slowest, and a `cp` spread of 0.75, 0.80 and 1.10, also slowest in run 3. The report adds that 1 of 3 copies was within the aim of 2.60 seconds. It also sets the median copy, 3.10, against the aim that the median `cp` gives, which is 2.66 seconds, and reports a miss by 0.44 seconds, or 17%. The existing "met" line still appears, but now it has the context it needs.

I keep the minima exactly where they are and store the timings beside them. `Measure` returns a `CopyRuns`, which holds the same `Row` as before plus three vectors in run order. `PrintTable` and `PrintCopyAims` keep receiving a vector of `Row`, so their input does not change. The alternative of switching the table and the verdict to the median would redefine the benchmark's main figures, and the usage text promises that the fastest counts.

Another option is to print every run as it finishes. That needs no new types, but it leaves the reader to work out the median and the count by hand, and with many runs it would bury the table. Three figures per kind stay readable at any number of runs. The one thing such a summary hides is order, so `RunSpread` also records which run was slowest. If that is run 1 every time, a cold start is a likelier explanation than random noise.

`SpreadOf` takes its vector by value because it sorts it, and the position of the slowest timing has to be found before the sort destroys the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest run. For an odd number of timings the median is the middle one. For an even number it is the mean of the middle two, so copies of 1.58 and 1.72 seconds give 1.65.

`SpreadOf` needs at least one timing, since it reads `front()` and `back()`. A successful `Measure` with a positive `runs` always supplies one, because each completed pass adds one value to each of the three vectors. The spread is also printed only when `options.runs` is greater than 1, so an empty vector cannot reach it from there.

The count of copies within the aim uses the same comparison as the verdict: a copy that lands exactly on the budget counts as within it. The budget for the count comes from the fastest `cp`, so it is the same aim that `PrintCopyAims` prints. For the median line I compute a second budget from the median `cp`, because comparing a typical copy with the best reference would mix two different measures.

Both verdicts should be worded identically, so I move the "met" or "missed by" text out of `PrintCopyAims` into `VerdictText`. The format strings and the `<=` comparison carry over as they are. The aims section therefore prints the same text for the same timings.

An unsteady `cp` deserves its own remark, because for larger files the aim is built on it. I warn when the slowest `cp` takes more than 1.25 times the fastest, a threshold kept in `kUnsteadyCp` next to `kPauses`. In the example the ratio is 1.10 / 0.75, so the output says 1.47 times. The warning is limited to files above `kSmall`, which is 64 MiB, because the aim for smaller ones probably consists of fixed allowances and would not move with `cp`. The threshold is a judgement and not a measured limit, which is why it only adds a line and changes no verdict.

Ping needs some care, because `ping` is passed by reference and accumulates over every file size. I leave that as it is, so whatever uses the overall minimum gets the same number. The new `pings` vector belongs to one file size instead. Otherwise the number of the slowest run would count across sizes and point at a run that the reader cannot place.

Failures behave as they do now. An error from any step still leaves `Measure` through `ZARVO_ASSIGN_OR_RETURN` or `Failf`, and the loop over sizes still stores the error in `outcome` and stops. The timings of that size are dropped along with its row, so a partial series never appears as a complete one. The new output also has no influence on the exit status: a missed median is information and not a failed step.

The helpers sit in an unnamed namespace of a program that prints wall-clock times, so a unit test cannot reach them directly. What I would check by running it is that one run prints no spread section, and that with several runs the fastest column agrees with the table. A run with an even number of copies should show a median midway between the middle two. The comment at the top and the `--runs` help text also have to mention the additional output, since neither describes a spread of the runs today.

@@ -2,8 +2,10 @@
 // machine and times, side by side, CopyFile of one large file through the
 // service (a desktop client started on the machine, TLS, the caller check, a
 // snapshot of the volume, the copy and the rename into place) against `cp` of
-// the same file, and prints whether each aim is met. Not a test: it prints a
-// table and exits 0 when every step worked.
+// the same file, and prints whether each aim is met. The fastest run of each
+// kind is the one judged; with several runs it also prints how far they lie
+// apart and how many copies kept within the aim. Not a test: it prints its
+// tables and exits 0 when every step worked.
 //
 //   vss_copy_bench [--size SIZE] [--runs N]
 #include <signal.h>
@@ -54,6 +56,9 @@
 // The copy procedure's fixed pauses (1 s after the snapshot, 0.5 s after the
 // backup completes), which every copy holds.
 constexpr double kPauses = 1.5;
+// A slowest `cp` beyond this many times the fastest makes the aim of a larger
+// file, which is built on `cp`, a rough one.
+constexpr double kUnsteadyCp = 1.25;
 
 struct Options {
   std::int64_t size = 0;  // 0: 1 GiB and 64 MiB
@@ -63,7 +68,8 @@
 constexpr const char* kUsage =
     "usage: vss_copy_bench [--size SIZE] [--runs N]\n"
     "  --size SIZE   the one file copied (64K, 200M, 1G, ...); without it, 1 GiB and 64 MiB\n"
-    "  --runs N      copies of each kind; the fastest counts (1)\n";
+    "  --runs N      copies of each kind; the fastest counts (1); with more than one,\n"
+    "                the spread of the runs is printed too\n";
 
 errors::Result<Options> ParseOptions(int argc, char** argv) {
   Options o;
@@ -125,14 +131,18 @@
   return fmt::format("{:.1f} s + 1.2 x cp {:.2f} s + 0.2 s", kPauses, cp);
 }
 
-// Each copy against its aim: "met", or by how much it is missed.
+// How `seconds` stands against `budget`: "met", or by how much it is missed.
+std::string VerdictText(double seconds, double budget) {
+  if (seconds <= budget) return "met";
+  return fmt::format("missed by {:.2f} s ({:.0f}%)", seconds - budget, (seconds / budget - 1) * 100);
+}
+
+// Each copy against its aim, judged by the fastest run.
 void PrintCopyAims(const std::vector<Row>& rows) {
   fmt::print("\naims:\n");
   for (const auto& row : rows) {
     const double budget = Budget(row.bytes, row.ref);
-    const std::string verdict = row.ours <= budget ? std::string("met")
-                                                   : fmt::format("missed by {:.2f} s ({:.0f}%)", row.ours - budget,
-                                                                 (row.ours / budget - 1) * 100);
+    const std::string verdict = VerdictText(row.ours, budget);
     fmt::print("  {:<34} {:>7.2f} s  (aim <= {} = {:.2f} s)  {}\n", row.operation, row.ours,
                AimText(row.bytes, row.ref), budget, verdict);
   }
@@ -144,9 +154,73 @@
   return fmt::format("{} bytes", size);
 }
 
-// Copies one file of `size` bytes `runs` times each way; the fastest counts.
-errors::Result<Row> Measure(const testing_support::ScratchMachine& machine, const std::string& alice,
-                            std::int64_t size, std::int64_t runs, double& ping) {
+// The runs of one file size: the fastest of each kind as a table row, and
+// every timing behind it, in seconds and in the order of the runs.
+struct CopyRuns {
+  Row fastest;
+  std::vector<double> pings;
+  std::vector<double> copies;
+  std::vector<double> cps;
+};
+
+// How far the timings of several runs lie apart, in seconds.
+struct RunSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::int64_t slowest_run = 0;  // counted from 1; the first of equals
+};
+
+// The spread of `seconds`, which holds at least one timing. The median of an
+// even number of timings is the mean of the middle two.
+RunSpread SpreadOf(std::vector<double> seconds) {
+  RunSpread spread;
+  spread.slowest_run = std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  spread.fastest = seconds.front();
+  spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+void PrintSpreadLine(std::string_view kind, const RunSpread& spread) {
+  fmt::print("    {:<10} {:>9.3f} {:>9.3f} {:>9.3f}  {:>11}\n", kind, spread.fastest, spread.median, spread.slowest,
+             spread.slowest_run);
+}
+
+// For each file size: the spread of its runs, how many copies kept within the
+// aim, and the median copy against the aim that the median `cp` sets.
+void PrintRunSpreads(const std::vector<CopyRuns>& measured) {
+  fmt::print("\nspread of the runs, in seconds:\n");
+  for (const auto& runs : measured) {
+    const std::int64_t bytes = runs.fastest.bytes;
+    const RunSpread copies = SpreadOf(runs.copies);
+    const RunSpread cps = SpreadOf(runs.cps);
+    const double budget = Budget(bytes, cps.fastest);
+    const double median_budget = Budget(bytes, cps.median);
+    const auto within = std::count_if(runs.copies.begin(), runs.copies.end(),
+                                      [budget](double seconds) { return seconds <= budget; });
+    fmt::print("  {}\n", runs.fastest.operation);
+    fmt::print("    {:<10} {:>9} {:>9} {:>9}  {:>11}\n", "", "fastest", "median", "slowest", "slowest run");
+    PrintSpreadLine("CopyFile", copies);
+    PrintSpreadLine("cp", cps);
+    PrintSpreadLine("Ping", SpreadOf(runs.pings));
+    fmt::print("    {} of {} copies within the aim of {:.2f} s\n", within, runs.copies.size(), budget);
+    fmt::print("    median copy (aim <= {} = {:.2f} s): {}\n", AimText(bytes, cps.median), median_budget,
+               VerdictText(copies.median, median_budget));
+    // The aim of a small file does not depend on `cp`.
+    if (bytes > kSmall && cps.slowest > kUnsteadyCp * cps.fastest) {
+      fmt::print("    cp was unsteady (slowest {:.2f} times the fastest): the aim is a rough one\n",
+                 cps.slowest / cps.fastest);
+    }
+  }
+}
+
+// Copies one file of `size` bytes `runs` times each way; the fastest counts,
+// and every timing is kept beside it.
+errors::Result<CopyRuns> Measure(const testing_support::ScratchMachine& machine, const std::string& alice,
+                                 std::int64_t size, std::int64_t runs, double& ping) {
   fmt::print("generating {} bytes ...\n", size);
   const std::string folder = fmt::format("{}\\{}", kSourceFolder, size);
   ZARVO_ASSIGN_OR_RETURN(auto files,
@@ -155,13 +229,18 @@
   const stdfs::path host_source = files.front();
   const stdfs::path host_reference = machine.Host("C:\\Users\\alice\\Desktop\\cp.bin");
   Row row{fmt::format("CopyFile {} through ZarvoVSS", SizeText(size)), 1e9, "cp", 1e9, size};
+  std::vector<double> pings;
+  std::vector<double> copies;
+  std::vector<double> cps;
   for (std::int64_t run = 0; run < runs; ++run) {
     ZARVO_ASSIGN_OR_RETURN(double pinged, TimedCall(machine, alice, {"ping"}));
     ping = std::min(ping, pinged);
+    pings.push_back(pinged);
     std::error_code ec;
     stdfs::remove(machine.Host(kDestination), ec);
     ZARVO_ASSIGN_OR_RETURN(double copied, TimedCall(machine, alice, {"copy", source, kDestination}));
     row.ours = std::min(row.ours, copied);
+    copies.push_back(copied);
     if (stdfs::file_size(machine.Host(kDestination), ec) != static_cast<std::uintmax_t>(size)) {
       return errors::Failf("the copy through ZarvoVSS has the wrong size");
     }
@@ -169,12 +248,13 @@
     ZARVO_ASSIGN_OR_RETURN(double cp, RunTimed("cp", fmt::format("cp {} {}", ShellQuote(host_source.string()),
                                                                   ShellQuote(host_reference.string()))));
     row.ref = std::min(row.ref, cp);
+    cps.push_back(cp);
   }
   std::error_code ec;
   stdfs::remove_all(machine.Host(folder), ec);
   stdfs::remove(host_reference, ec);
   stdfs::remove(machine.Host(kDestination), ec);
-  return row;
+  return CopyRuns{std::move(row), std::move(pings), std::move(copies), std::move(cps)};
 }
 
 errors::Status Run(const Options& options) {
@@ -192,14 +272,16 @@
       options.size != 0 ? std::vector<std::int64_t>{options.size} : std::vector<std::int64_t>{kLarge, kSmall};
   double ping = 1e9;
   std::vector<Row> rows;
+  std::vector<CopyRuns> measured;
   errors::Status outcome;
   for (std::int64_t size : sizes) {
-    auto row = Measure(machine, alice, size, options.runs, ping);
-    if (!row) {
-      outcome = errors::Fail(row.error());
+    auto runs = Measure(machine, alice, size, options.runs, ping);
+    if (!runs) {
+      outcome = errors::Fail(runs.error());
       break;
     }
-    rows.push_back(*row);
+    rows.push_back(runs->fastest);
+    measured.push_back(std::move(*runs));
   }
   ::kill(static_cast<pid_t>(service.pid), SIGINT);
   (void)proc::WaitForSingleObject(service.process, 30000);
@@ -208,6 +290,8 @@
   fmt::print("\n");
   PrintTable(rows);
   PrintCopyAims(rows);
+  // A single run has no spread.
+  if (options.runs > 1) PrintRunSpreads(measured);
   fmt::print("\nfixed cost of one call (client start, discovery, TLS, Ping): {:.3f} s\n", ping);
   fmt::print("fastest of {} run(s); every copy holds the procedure's {:.1f} s of fixed pauses\n", options.runs,
              kPauses);
